The flow tests check the failure route only from the first menu's list file and from an article opened straight out of that menu. Please cover files that turn out to be missing further along the reader's path: the second menu's list file, on a first visit and after an article, and an article asked for after a visit to the second menu. An empty first list belongs there too. The test for data files that are not regular files should include the second menu's list and really compare each run with a missing file. A run that asks for more keys than scripted should fail its own case, not abort the whole table.

The failure tables start at the first menu and press one Enter. Either the first menu's list file is at fault, or the article behind the first row is. In both situations the reader has barely moved when the failure strikes. The failure route matters just as much after several screens have run, and no table reaches that state. A regression that only shows once the second menu has been entered, or left again, would pass these tests.

The test for files that are no regular file has a second weakness. Its comment promises that such a file "fails at once as a missing file does", yet its loop writes the list, creates the odd file, presses Enter, runs to the end and calls `expect_clean_exit`. That helper builds a tail of the command log as long as `kExitLines`. Nothing in the loop looks at what happened before that tail, or at how many key waits the run had. A run that reaches the exit by another path could still satisfy the loop.

The successful path already gives me the key counts I need. It chooses `I.dat` with a plain Enter on row 8, turns to page 2 with Down and returns with Enter. Four Downs and Enter then choose row 12, which is menu 2. Seven Downs and Enter choose row 15, which leads back from menu 2 and out from menu 1. That makes 1 + 2 + 5 + 8 + 8 keys, which is the 24 waits the test asserts. It also shows that each menu starts on row 8, both on entry and on return.

I therefore want a helper that takes a row and scripts the Downs from row 8 followed by Enter, with names for rows 8, 12 and 15. The successful path can use it as well, so the row arithmetic lives in one place and the new tables do not repeat runs of `keys::kDown`. The script it produces is the same 24 keys, so the assertions in that test keep their meaning.

For the files, I prefer writing a complete set and then taking one file away. If a case wrote only the files it believes are needed, a second file absent by accident could cause the failure, and the case would pass for the wrong reason. With the three lists and a 25-line `I.dat` written first, the file named by the case is the only one of these at fault. `std::filesystem::remove` also leaves a free name, so the odd file can be created there afterwards without writing into a FIFO.

The first new case removes `mag3.dat`, which holds the items of menu 2, and chooses row 12 from menu 1. The script is four Downs and Enter, so I expect 5 key waits and then the clean exit. No wait may follow, because menu 2 needs its list before it can show anything. The same file missing after an article visit gives 3 waits for the article and 5 for the choice, so 8 in all. This second case matters because the pager has run and handed control back before the failure.

The third case removes `I.dat` and goes through menu 2 first. It chooses row 12 for 5 waits, row 15 for 8 more, and row 8 with a single Enter, which makes 14. This checks that the first menu, once re-entered, still takes a missing article to the exit. I write the counts out as numbers in the table instead of deriving them from the script, since a number computed from the same rows would repeat any mistake in the helper.

The existing bad-input table gets one more entry: a first list with 0 items. The table already expects a list of 15 items to fail, so an empty one has to fail as well, and it is the simplest form of a truncated file. I do not add a short list for menu 2, because how many items that menu reads still has to be checked, and a guess has no place in an expectation.

For the odd files, I considered giving each case a fixed wait count. That would pin the number of waits but still say nothing about the commands before the tail or the screens the reader saw. Running the same path first with the file absent gives a better reference, because it is exactly what the comment claims. The loop then compares the whole command log and the screen dump of every key wait between the two runs.

Take the case where `I.dat` is a FIFO. Under the present loop, Enter goes in, the program ends, and a matching tail of the log is enough. Under the new loop, the reference run without `I.dat` presses the same Enter and records its log and its one menu screen. The FIFO run must then produce the same log and the same screen. For `mag1.dat` as a directory, the reference has no key wait at all, so the comparison also demands none from the directory run.

The `mag3.dat` variants need row 12 where the others need row 8, so the loop picks the row from the file name. That keeps the five existing entries as they are. The comparison should be stable, because each run starts from `reset()`, which builds a fresh machine, and the fixture's clock is a fake one. I leave out the final screen, since the checks on the log and the key waits already settle where the run failed.

Longer scripts make one more detail important. The fixture throws `ScriptEnded` when the program waits for a key and the script is used up, and `run_to_end` catches only `ProgramEnd`. An unexpected extra wait therefore escapes from the test body, and the remaining table entries never run. Catching it in `run_to_end` and recording a failure keeps the case failing, with a clear message under its trace, and lets the following cases run.

What the tests should pin down, then, is where the failure strikes and that the exit is the same from there. The wait counts 5, 8 and 14 do this for the missing files, and the comparison with a missing file does it for the FIFO, the link to `/dev/zero` and the directory. The expectations that stand today all remain in place, and `expect_clean_exit` itself needs no change.

@@ -37,7 +37,27 @@
       ADD_FAILURE() << "the screens' loop came back";
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.exit_code, 0);
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << "the program waits for a key after the script's last one";
     }
+  }
+
+  // Rows of the menus: both start on the first one.
+  static constexpr int kFirstRow = 8;   // menu 1: I.dat
+  static constexpr int kMenu2Row = 12;  // menu 1: menu 2
+  static constexpr int kLastRow = 15;   // menu 1: the exit, menu 2: back to menu 1
+
+  // The keys that choose `row` in a menu just entered: row - 7 key waits.
+  void script_choice(int row) {
+    script_repeat(keys::kDown, row - kFirstRow);
+    script({keys::kEnter});
+  }
+
+  // The three list files and the article I.dat, but not `file`.
+  void write_issue_without(const std::string& file) {
+    write_menus();
+    write_file("I.dat", numbered_article(25));
+    std::filesystem::remove(data_dir() / file);
   }
 
   void expect_clean_exit() {
@@ -54,13 +74,11 @@
 TEST_F(FlowTest, IntoAnArticleTwoPagesBackIntoMenu2BackAndOut) {
   write_menus();
   write_file("I.dat", numbered_article(25));
-  script({keys::kEnter,                                             // menu 1, row 8: I.dat
-          keys::kDown, keys::kEnter,                                // page 2, back to menu 1
-          keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kEnter});  // row 12: menu 2
-  script_repeat(keys::kDown, 7);
-  script({keys::kEnter});  // row 15 of menu 2: back to menu 1
-  script_repeat(keys::kDown, 7);
-  script({keys::kEnter});  // row 15 of menu 1: the exit
+  script_choice(kFirstRow);             // menu 1: I.dat
+  script({keys::kDown, keys::kEnter});  // page 2, back to menu 1
+  script_choice(kMenu2Row);             // menu 1: menu 2
+  script_choice(kLastRow);              // menu 2: back to menu 1
+  script_choice(kLastRow);              // menu 1: the exit
   run_to_end(ScreenId::enter_menu1);
 
   ASSERT_EQ(key_waits().size(), 24u);
@@ -84,6 +102,7 @@
   };
   constexpr Case kCases[] = {
       {"missing list file", -1, nullptr},
+      {"empty list file", 0, nullptr},
       {"list file of 15 items", 15, nullptr},
       {"missing article", 16, nullptr},
       {"empty article", 16, ""},
@@ -105,6 +124,43 @@
   }
 }
 
+// Failures further along the reader's path: an article read, menu 2 entered
+// or left again, before the missing file is asked for.
+TEST_F(FlowTest, AFileMissingPastMenu1TakesTheFailureRouteToo) {
+  struct Case {
+    const char* name;
+    const char* missing;
+    std::function<void()> path;  // scripts the keys up to the failure
+    std::size_t waits;           // one for each of those keys
+  };
+  const Case kCases[] = {
+      {"menu 2's list file", "mag3.dat", [this] { script_choice(kMenu2Row); }, 5},
+      {"menu 2's list file, after an article", "mag3.dat",
+       [this] {
+         script_choice(kFirstRow);
+         script({keys::kDown, keys::kEnter});  // page 2, back to menu 1
+         script_choice(kMenu2Row);
+       },
+       8},
+      {"article, after menu 2", "I.dat",
+       [this] {
+         script_choice(kMenu2Row);
+         script_choice(kLastRow);
+         script_choice(kFirstRow);
+       },
+       14},
+  };
+  for (const Case& c : kCases) {
+    reset();
+    SCOPED_TRACE(c.name);
+    write_issue_without(c.missing);
+    c.path();
+    run_to_end(ScreenId::menu1_setup);
+    expect_clean_exit();
+    EXPECT_EQ(key_waits().size(), c.waits) << "the failure comes right after the last key";
+  }
+}
+
 // A list or article file swapped for something that is no regular file
 // fails at once as a missing file does: no open() that waits for a writer,
 // no read without end.
@@ -119,6 +175,11 @@
       {"list file a link to /dev/zero", "mag1.dat",
        [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
       {"list file a directory", "mag1.dat", [](const auto& p) { std::filesystem::create_directory(p); }},
+      {"menu 2's list file a FIFO", "mag3.dat", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"menu 2's list file a link to /dev/zero", "mag3.dat",
+       [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+      {"menu 2's list file a directory", "mag3.dat",
+       [](const auto& p) { std::filesystem::create_directory(p); }},
       {"article a FIFO", "I.dat", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"article a link to /dev/zero", "I.dat",
        [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
@@ -126,11 +187,22 @@
   for (const Case& c : kCases) {
     reset();
     SCOPED_TRACE(c.name);
-    if (std::string_view(c.file) != "mag1.dat") write_list("mag1.dat", menu_items("Main"));
+    const int row = std::string_view(c.file) == "mag3.dat" ? kMenu2Row : kFirstRow;
+    // The same path with no such file at all, to compare with.
+    write_issue_without(c.file);
+    script_choice(row);
+    run_to_end(ScreenId::menu1_setup);
+    const std::vector<std::string> missing_log = command_log();
+    const std::vector<std::string> missing_waits = key_waits();
+
+    reset();
+    write_issue_without(c.file);
     c.make(data_dir() / c.file);
-    script({keys::kEnter});
+    script_choice(row);
     run_to_end(ScreenId::menu1_setup);
     expect_clean_exit();
+    EXPECT_EQ(command_log(), missing_log) << "the commands of a missing file";
+    EXPECT_EQ(key_waits(), missing_waits) << "the key waits of a missing file";
   }
 }
 
